When a save dialog offers several file types, the type the user picks has no influence on the extension we add. The default suffix is fixed before the dialog opens, so a name typed without an extension can get the database suffix although the user chose a different type. The dialog also opens without regard to which type fits the suggested name or the default suffix. The appended extension should follow the chosen type, and the initially selected type should fit the suggested name, or else the default suffix. Callers that pass no default suffix should still get none appended.

getSaveFileName receives a filter that can hold several description/pattern pairs, but only one defaultSuffix. It calls dialog.setDefaultSuffix(defaultSuffix) once before exec, and nothing in the method reacts when the user picks another file type. The chosen type and the appended extension are therefore unrelated as far as our code is concerned. A platform dialog may correct this on its own, but the method should not depend on that.

A concrete input shows the effect. Take the filter "Datenbank|*.fdb|Tabelle|*.csv;*.txt" with the default suffix "fdb". The user switches to Tabelle and types Fang. Under the present lines the suffix is still "fdb", so the method asks for Fang.fdb, although the type on display lists only *.csv and *.txt. With the change, the switch to Tabelle sets the suffix to "csv" and the result is Fang.csv.

The second half of the problem is the state in which the dialog opens. The method passes suggestedName to selectFile but never selects a name filter, so the dialog starts on its first type. With the same filter and the suggested name Fang.csv, it starts on Datenbank while the name field holds a table file. I want it to start on Tabelle, with "csv" as the suffix.

The cause is that the pairs are never available as data. toQtFilter splits the string and immediately joins it again into Qt's form. I move the splitting into a file-local parseFilter that returns a list of FileType, and toQtFilter builds its string from that list. The loop bound and the replacement of semicolons by spaces move over unchanged, so "A|*.x|B" still gives "A (*.x)" and an empty filter still gives an empty string. The alternative is to read the patterns back out of Qt's "B (*.y *.z)" strings, but that means undoing our own formatting, and a description that itself contains parentheses makes it ambiguous.

Not every pattern yields an extension. I accept a pattern only if it starts with "*." and the rest is non-empty and free of wildcards. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" gives nothing. A type that yields no extension keeps the caller's defaultSuffix, which is the sensible outcome for an entry covering all files.

When the chosen type does accept defaultSuffix, that suffix wins even if it is not the first pattern. A caller that passes "txt" together with "*.csv;*.txt" has made a deliberate choice, and replacing it by "csv" would be wrong. Only when the type names extensions and none of them fits do I take its first one. An empty defaultSuffix means that nothing should be appended, so suffixFor returns it as it is, whatever the type. The comparison ignores case, so a suggested name ending in .CSV also finds the table type.

The initial type is looked up first by the suggested name and then by the default suffix. The suggested name comes first because it describes this particular file, whereas the suffix is the general fallback. If neither matches, the index is -1. I then leave the dialog's own initial selection alone, and types.value(-1) yields an empty FileType, so the caller's suffix stays in force at opening. One visible consequence is that a filter which lists "*.*" first and a specific type later now opens on the specific type if that type fits.

For later switches I connect to QFileDialog::filterSelected instead of recomputing the suffix after exec returns. A correction after exec would come too late for any overwrite question, because the dialog would have checked one name and we would return another. The signal updates the suffix while the dialog is still open. Selecting a name filter from code is not a user choice, so I do not rely on the signal for it and set the initial suffix explicitly.

The handler receives the filter text, and I look up its position in dialog.nameFilters(). Qt may tidy whitespace in those strings, so comparing against the output of toQtFilter would be fragile, whereas the order of the entries matches the order of our pairs. An unknown text gives -1 and falls back to defaultSuffix through the same value call. The lambda captures locals by reference, which is safe because the dialog is a local object declared before the connection and executed in the same function.

Callers with a single type that matches their suffix, such as "Fischkladde Datenbank|*.fdb" with "fdb", get the same suffix as before. The interface and all signatures stay as they are. The comment in UserInteraction.h says that defaultSuffix is appended when no extension was typed. That remains true for a type that accepts the suffix or names no extension, but it no longer covers a switch to a different type, so its wording should be revisited separately. What Qt does with an extension already in the name field when the type changes is left to Qt.

Tests can pin toQtFilter directly: "A|*.x|B|*.y;*.z" must still give "A (*.x);;B (*.y *.z)", and the trailing description and the empty filter need their own cases. The save behaviour needs a real QFileDialog, probably with native dialogs switched off. Useful cases are the switch from Datenbank to Tabelle, the suggested name Fang.csv, a type with "*.*", and an empty default suffix, which must leave the typed name without an extension.

@@ -3,7 +3,8 @@
  * is active. userInteraction() returns whatever g_current points at. That starts as the file-local
  * g_qt and goes back to it whenever setUserInteraction gets nullptr. Each dialog method passes the
  * filter through toQtFilter, substitutes a German title when none is given, then calls the
- * matching Qt dialog.
+ * matching Qt dialog. The save dialog also keeps the appended suffix in step with the file type
+ * the user has selected.
  */
 #include "ui/common/QtInteraction.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -24,6 +26,67 @@
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
+
+// One description/pattern pair of a filter; the patterns are separated by spaces, as Qt wants them.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+QList<FileType> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Walks description/pattern pairs; i + 1 < size drops a trailing description without patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{parts[i], patterns});
+    }
+    return types;
+}
+
+// The extensions a type names outright: "*.y *.z" gives "y" and "z", "*.*" gives none.
+QStringList suffixesOf(const FileType& type)
+{
+    QStringList suffixes;
+    for (const QString& pattern : type.patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool acceptsName(const FileType& type, const QString& fileName)
+{
+    for (const QString& suffix : suffixesOf(type)) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first type that names the extension of fileName, or -1.
+qsizetype typeIndexFor(const QList<FileType>& types, const QString& fileName)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (acceptsName(types[i], fileName))
+            return i;
+    }
+    return -1;
+}
+
+// The caller's suffix stays wherever the type accepts it or names no extension of its own. An
+// empty one means that nothing is to be appended.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || acceptsName(type, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    return suffixes.first();
+}
 } // namespace
 
 UserInteraction& userInteraction() { return *g_current; }
@@ -31,15 +94,11 @@
 
 QString toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Walks description/pattern pairs; i + 1 < size drops a trailing description without patterns,
-    // so "A|*.x|B" gives "A (*.x)" and an empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "A|*.x|B" gives "A (*.x)" and an empty filter gives an empty string.
+    const QList<FileType> types = parseFilter(filter);
+    for (const FileType& type : types)
+        out << type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
@@ -56,11 +115,24 @@
 QString QtInteraction::getSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                                        const QString& suggestedName, const QString& title)
 {
-    // Built as a dialog object rather than through the static helper, because the default suffix
-    // and the preselected name need setters.
+    // Built as a dialog object rather than through the static helper, because the default suffix,
+    // the preselected file type and the preselected name need setters.
     QFileDialog dialog(parent, title.isEmpty() ? QStringLiteral("Speichern unter") : title, {}, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Opens on the type that fits the suggested name, else on the one that fits the default suffix.
+    const QList<FileType> types = parseFilter(filter);
+    qsizetype index = typeIndexFor(types, suggestedName);
+    if (index < 0)
+        index = typeIndexFor(types, QLatin1Char('.') + defaultSuffix);
+    if (index >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(index));
+    dialog.setDefaultSuffix(suffixFor(types.value(index), defaultSuffix));
+    // Follows the user's choice while the dialog is open, so that it works with the final name.
+    // nameFilters() has the order of types; an unknown filter gives -1 and thus the default suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const qsizetype chosen = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffixFor(types.value(chosen), defaultSuffix));
+    });
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     // Cancel and an accept with nothing selected both return the empty string that callers treat
